When a line reader check fails, the message often cannot show what went wrong. Two lines whose different texts have the same size print identically, and the line-end counts check prints its input with raw control bytes. Failures should show the texts, the counts by kind and the input readably, and stay short for very long lines.

The stream operator of Line prints the number, the text's size, the flags and the end byte, but nothing of the text itself. Equality does compare the text, so two Lines can differ while their printed forms are the same. If the reader returned "b" where "a" is expected, both sides would print as "1:1 bytes, to byte 2", and the failure would not say what is wrong. Most of these inputs have texts of one or two bytes, so the size alone says little.

The line-end counts check has a similar problem. It streams c.bytes as it is, so for "a\rb\r" the carriage returns go to the terminal and can overwrite the start of the message. LineEnds also has no stream operator, so gtest probably falls back to dumping its memory, which leaves the reader to pick five 64-bit counts out of hex bytes.

The size was printed to keep the very long cases readable, and that reason still holds, so I do not want to stream the whole text. report::shownText already fits: it stops at kShownText, which is 160 bytes, and writes control bytes as \xHH. With it the first example prints as 1: "a" (1 bytes), to byte 2, against the same line with "b". The size stays, because a long text is shown only by its start. Two long texts of equal size that differ only past that start still print alike, which I accept since a bound is needed. For the counts I prefer a small local helper that names each kind. A stream operator would have to live in namespace report for gtest to find it, and a test should not add to that namespace.

The input "a\rb\r" then appears as a\x0db\x0d, followed by the counts that were read and the expected ones. The comparisons themselves do not change, so what passes or fails is the same as before. shownText is itself under test, but a fault in it could only spoil these messages, not hide a failed comparison. The comment above Line says that a failure prints the size and not the bytes, so it has to change too.

@@ -12,8 +12,9 @@
 // Checks that report::LineReader gives the same lines and the same counts of line ends however the
 // bytes are cut into pieces, then checks what shownText makes of odd bytes. Each input goes
 // through feed in pieces of several sizes and then finish, so an end such as CR CR LF is also met
-// split between calls. Lines are compared field by field, and a failure prints a text's size, not
-// its bytes, which keeps the very long cases readable.
+// split between calls. Lines are compared field by field, and a failure prints a text's size and
+// its start as shownText gives it, which tells texts of one size apart and keeps the very long
+// cases readable.
 struct Line {
   std::uint64_t number;
   std::string text;
@@ -21,10 +22,16 @@
   std::uint64_t endByte;
   friend bool operator==(const Line&, const Line&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Line& l) {
-    return out << l.number << ":" << l.text.size() << " bytes" << (l.cut ? ", cut" : "") << (l.last ? ", last" : "")
-               << ", to byte " << l.endByte;
+    return out << l.number << ": \"" << report::shownText(l.text) << "\" (" << l.text.size() << " bytes)"
+               << (l.cut ? ", cut" : "") << (l.last ? ", last" : "") << ", to byte " << l.endByte;
   }
 };
+
+// The counts by name, for a failure's message: LineEnds has no operator<< of its own.
+std::string shownEnds(const report::LineEnds& e) {
+  return "lf " + std::to_string(e.lf) + ", crlf " + std::to_string(e.crlf) + ", cr " + std::to_string(e.cr) +
+         ", lfcr " + std::to_string(e.lfcr) + ", crcrlf " + std::to_string(e.crcrlf);
+}
 
 // The text is copied out of each RawLine inside the callback, so the result does not depend on the
 // reader's storage. The piece size must not be 0, or the loop would never advance.
@@ -114,7 +121,10 @@
         reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), [](const report::RawLine&) {});
       }
       reader.finish([](const report::RawLine&) {});
-      EXPECT_EQ(reader.ends(), c.ends) << c.bytes << " in pieces of " << piece;
+      // The input goes through shownText too: a raw CR would overwrite the message on a terminal.
+      EXPECT_EQ(reader.ends(), c.ends) << report::shownText(c.bytes) << " in pieces of " << piece
+                                       << "\n  read: " << shownEnds(reader.ends())
+                                       << "\n  expected: " << shownEnds(c.ends);
     }
   }
 }
